When the operator moves a Calibration trackbar that feeds several Picture sliders, the parameter model stores and announces them one at a time. An observer told of the first slider and reading the model then still finds the old value in the others. Calibration combos are handled the same way. Have each such write finish storing before any Picture observer is told, with the same notices in the same order. The conditions deciding which mirrored values cross between the pages are also spread over four write functions. State them in one place, without changing which values cross.

The problem is in how WriteCalibrationTrackbar and WriteCalibrationCombo walk their mirror tables. Each loop skips the mirrors that do not apply, stores the value for the current row, and calls Notify for that row before it moves on to the next mirror. The comment in WriteCalibrationTrackbar says that a trackbar may feed several Picture sliders, so more than one pass of that loop can store something. Between those passes, observers run against a model that is only partly written.

Observers are called synchronously, while the write is still running, and the model offers public readers such as Slider and ListPosition. An observer that looks only at the notice it receives is safe today. An observer that uses the notice as a cue to read related values gets a mixture: the slider it was told about is new, and a sibling fed by the same trackbar is still old. The sibling gets its own notice later, but anything computed from the first read was computed from a combination that the operator never chose.

Take two mirrors in table order, the first with picture 5 and calibration 2, the second with picture 6 and calibration 2, neither of them cameraInfoOnly. These are example values, not a claim about the real table. Both sliders hold 10, and WriteCalibrationTrackbar(2, 40) runs. Under the present loop, the notice for slider 5 goes out when sliders_[5] is 40 and sliders_[6] is still 10. Only the second pass sets sliders_[6] to 40 and sends its notice. With storing completed first, both sliders hold 40 when the notice for slider 5 arrives, and the notice for slider 6 follows as before with the same value.

The direct remedy is two passes over the same table: one that stores, then one that notifies. Both passes visit the mirrors in table order, so the Picture side receives the same notices, with the same indices and values, in the same sequence. The only thing that an observer can notice is what it reads from the model during the first of several notices. WritePictureSlider and WritePictureList already store their single value before notifying, so this brings the Calibration writes in line with them.

I could collect the notices in a std::vector during the storing pass and send them afterwards. That would avoid testing the mirrors twice, but it would put an allocation in a path that probably runs for every step of a dragged trackbar. The tables are tiny, with eight slider mirrors and three list mirrors, so a second scan costs almost nothing and keeps the code plain. Documenting that observers must not read siblings would be another option, but it would push an ordering detail of the model onto each page.

Two passes do mean that the test for an applicable mirror is needed twice in each function, and a copied condition is exactly what drifts apart. The conditions are already scattered. WritePictureSlider asks for the unit origin or a mirror that is not cameraInfoOnly, and WritePictureList asks for the unit origin or onChoice. The Calibration writes express related rules in negated form with continue. A reader who wants to know how a mirror flag behaves has to compare four functions and invert two of the tests mentally.

I therefore give the rules names in an unnamed namespace at the top of the file, with one overload for SliderMirror and one for ListMirror. ReachesCalibration answers whether a Picture write with a given Origin is forwarded, and FedByCalibration answers whether a Calibration control k feeds a given mirror. They are pure functions of the mirror and one argument, so they need no access to the model. The class declaration therefore stays as it is, and the pages that call the model are unaffected.

The negations need care. The trackbar loop skips a mirror when m.calibration != k or m.cameraInfoOnly holds, so the positive form is calibration equal to k and not cameraInfoOnly. The combo loop skips when the calibration differs or onChoice is false, so its positive form is calibration equal to k and onChoice. Each is a plain De Morgan rewrite, and an unknown k still matches no mirror, so nothing is stored and nobody is told.

The onOff mapping belongs with these rules too, because it describes how a list looks on the other page. I move it into CalibrationPosition. For an onOff mirror, position 3 is shown on Calibration as 1 today and stays 1, and position 0 stays 0. A mirror without onOff passes position 3 through as 3. The model itself still keeps the real position, because lists_[j] is assigned before the mapping is consulted.

The opposite direction has no such mapping: WriteCalibrationCombo copies the position unchanged, and that has to remain so. One could argue that choosing "On" again should preserve a Picture list that already stands at 3, but that would be a different rule with different results for the operator. It has nothing to do with when values are stored, so I leave it alone and keep the comment that states the behaviour.

One thing that this does not alter is the contract for observers. They still show what they are told and write nothing back. If an observer did write to the model during a notice, the remaining notices would still carry the value passed to the original call, as they do today. I do not try to support that case, since the header already rules it out.

A test should subscribe a Picture observer that reads every slider fed by the moved trackbar on each notice, and check that all of them hold the new value already at the first one. It can pick the trackbar from kSliderMirrors by looking for a calibration index shared by several mirrors that are not cameraInfoOnly, rather than hard-coding a row. The existing model test drives all four write functions and records the notices per side, so it probably pins the forwarding rules and their order already. It should pass unchanged, which is the best check that naming the conditions has not altered them.

@@ -1,9 +1,42 @@
-// The mirror rules between the pages, applied as the pages and the refreshes write.
+// The mirror rules between the pages, applied as the pages and the refreshes write. A write stores
+// everything it changes before the first observer is told, so an observer that reads the model
+// never finds it half written.
 #include "viewer/picture/core/ParameterModel.h"
 
 #include <utility>
 
 namespace picture {
+
+namespace {
+
+// Whether a Picture write goes on to Calibration. The unit's refresh carries every mirrored value;
+// the page's own write carries a slider unless its mirror is cameraInfoOnly, and a list only if
+// its mirror is onChoice.
+bool ReachesCalibration(const SliderMirror& mirror, Origin origin) {
+  return origin == Origin::kUnit || !mirror.cameraInfoOnly;
+}
+
+bool ReachesCalibration(const ListMirror& mirror, Origin origin) {
+  return origin == Origin::kUnit || mirror.onChoice;
+}
+
+// Whether the operator's use of Calibration control k (a trackbar for sliders, a combo for lists)
+// goes on to the mirror's Picture row.
+bool FedByCalibration(const SliderMirror& mirror, int k) {
+  return mirror.calibration == k && !mirror.cameraInfoOnly;
+}
+
+bool FedByCalibration(const ListMirror& mirror, int k) {
+  return mirror.calibration == k && mirror.onChoice;
+}
+
+// The combo position that shows a Picture list position. An onOff mirror shows any position above
+// 0 as 1: position 3 reaches Calibration as 1, and 0 stays 0.
+int CalibrationPosition(const ListMirror& mirror, int position) {
+  return mirror.onOff && position > 0 ? 1 : position;
+}
+
+}  // namespace
 
 // Each Picture slider starts at its table default. The header's initializers give every list
 // position 0, no Camera Info texts, and both row flags true.
@@ -42,7 +75,7 @@
   if (i < 0 || i >= kSliderCount) return;
   sliders_[i] = v;
   const SliderMirror* mirror = MirrorOfSlider(i);
-  if (mirror && (origin == Origin::kUnit || !mirror->cameraInfoOnly)) {
+  if (mirror && ReachesCalibration(*mirror, origin)) {
     Notify(Side::kCalibration, {ParameterNotice::Kind::kSlider, mirror->calibration, v});
   }
 }
@@ -51,29 +84,33 @@
   if (j < 0 || j >= kListCount) return;
   lists_[j] = position;
   const ListMirror* mirror = MirrorOfList(j);
-  if (mirror && (origin == Origin::kUnit || mirror->onChoice)) {
-    // An onOff mirror shows any position above 0 as 1: position 3 reaches Calibration as 1, and 0
-    // stays 0.
-    const int shown = mirror->onOff && position > 0 ? 1 : position;
+  if (mirror && ReachesCalibration(*mirror, origin)) {
+    const int shown = CalibrationPosition(*mirror, position);
     Notify(Side::kCalibration, {ParameterNotice::Kind::kList, mirror->calibration, shown});
   }
 }
 
 void ParameterModel::WriteCalibrationTrackbar(int k, int v) {
-  // A trackbar may feed several Picture sliders. Only the Picture side is told, so the write does
-  // not come back to Calibration. An unknown k matches no mirror and does nothing.
+  // A trackbar may feed several Picture sliders, and all of them are stored before the first is
+  // told. Only the Picture side is told, so the write does not come back to Calibration. An
+  // unknown k matches no mirror and does nothing.
   for (const SliderMirror& m : kSliderMirrors) {
-    if (m.calibration != k || m.cameraInfoOnly) continue;
-    sliders_[m.picture] = v;
+    if (FedByCalibration(m, k)) sliders_[m.picture] = v;
+  }
+  for (const SliderMirror& m : kSliderMirrors) {
+    if (!FedByCalibration(m, k)) continue;
     Notify(Side::kPicture, {ParameterNotice::Kind::kSlider, m.picture, v});
   }
 }
 
 void ParameterModel::WriteCalibrationCombo(int k, int position) {
+  // Stored first and told afterwards, as for the trackbars. The position is copied unchanged,
+  // without the onOff mapping WritePictureList applies.
   for (const ListMirror& m : kListMirrors) {
-    // The position is copied unchanged, without the onOff mapping WritePictureList applies.
-    if (m.calibration != k || !m.onChoice) continue;
-    lists_[m.picture] = position;
+    if (FedByCalibration(m, k)) lists_[m.picture] = position;
+  }
+  for (const ListMirror& m : kListMirrors) {
+    if (!FedByCalibration(m, k)) continue;
     Notify(Side::kPicture, {ParameterNotice::Kind::kList, m.picture, position});
   }
 }
